A request whose face name carries its style, such as "Arial Bold" or "Segoe UI Semibold Italic", finds nothing of that family today unless a family is installed under exactly that name. It ends up in a generic font at normal weight and upright. Such a request should reach the named family in the named weight and slant, for the main font and the fallback fonts alike. If the family is missing too, the substitute should still carry the style. A weight other than normal in the request wins over the name. Families installed under the full name must match as before.

BuildPattern puts at most two families into the fontconfig pattern: the requested face exactly as the caller spelled it, and a generic family derived from pitchAndFamily. Weight and slant come only from the numeric weight and the italic flag of the request. That is enough when the face is a plain family name such as "Arial".

It is not enough when the face is a full font name. Programs written for the Windows font API often pass names such as "Arial Bold", because that API accepts them. Fontconfig normally stores such a font under the family "Arial" and keeps the style separately. The family string "Arial Bold" therefore equals no family, and the generic entry decides the match.

Take face "Arial Bold" with weight 400, italic false and pitchAndFamily 0, on a system that has Arial in regular and bold. Today the pattern lists "Arial Bold" and "sans-serif" at normal weight. Unless the local configuration has a rule for that exact name, the caller gets the default sans-serif font in its regular face, so both family and weight are wrong. With the new code the pattern lists "Arial Bold", "Arial" and "sans-serif" with a requested weight of 700, and the bold Arial file is the natural best match.

The obvious place for this is between the request and the pattern. I want one step, ResolveRequest, that returns the request with its effective weight and slant plus the family name without the style words. Both MatchFontFile and FontFallbackChain::Find build patterns, so both should go through the same step. Otherwise a bold main font would get regular fallback glyphs beside it.

I considered asking fontconfig for the face through its full name property instead. That only finds a font that is really installed under that full name. It does nothing for a family that the configuration replaces with a metric-compatible one, whereas listing "Arial" as a family lets FcConfigSubstitute apply its usual rules to it. It also cannot give the style to a generic substitute.

Splitting names has one danger: some families really are called "Something Black" or "Something Light", and their files may declare a normal weight. If I turned such a request into weight 900, the file could look too light and be emboldened artificially, since FontFile documents synthBold as set when the request is bold but the file is not. So the split applies only when no installed family has the full name. FamilyInstalled asks FcFontList for that family, and when it finds one, the request goes through unchanged, without an extra family.

That check should not cost anything for ordinary names. ResolveRequest first cuts the style words and returns immediately if nothing was cut, so "Arial" or an empty face never reaches the FcFontList call. Only names that end in a style word pay for the lookup.

The word list needs care with order. "Extra Bold" ends in "Bold", so the two-word forms stand before the single words; otherwise the base family would become "Something Extra" at weight 700 instead of "Something" at weight 800. A word counts only when a blank precedes it and some other character precedes that blank, so a face called just "Bold" is left alone. FcStrCmpIgnoreCase does the comparison, because face names are not case sensitive in practice. The preceding blank also guarantees that the comparison starts on a UTF-8 character boundary.

Words can be stacked, as in "Segoe UI Semibold Italic". The loop accepts one weight word and one slant word in either order and stops at a second word of the same kind. For that name it cuts "Italic", then "Semibold", and leaves "Segoe UI" with weight 600 and italic set. For "Arial Black Bold" it cuts "Bold" and stops at "Black", because the weight is already known, so the base family is "Arial Black", which may well be an installed family of its own.

The request's own fields still matter. A weight of 0 or 400 means that the caller expressed no preference, so the word decides. Any other weight is a deliberate choice and stays: "Arial Light" with weight 700 asks for "Arial" at 700. The slant has no such neutral value to tell apart from a choice, so an italic word simply turns italic on. The literal face remains first in the pattern, which means that a configuration rule written for the full name still takes precedence over the base family.

One visible consequence is that a name like "Cooper Black", with neither "Cooper Black" nor "Cooper" installed, now requests the generic family at weight 900 rather than 400. I think that is right, because a heavy substitute is closer to what the program asked for than a regular one. The comment on GenericFamily also needs correcting, since the generic family is now the last of the names rather than always the second.

FileOf has to receive the resolved request as well, or the synthetic style would be judged against the old weight and slant. In MatchFontFile I pass resolved.request. In Find the resolution happens once, together with the lazy sort, and I store its result in m_request, which the scan over the sorted fonts already passes to FileOf. The header needs no new member for that. If the configuration failed to load, nothing is resolved and the pattern stays null, so Find still returns false.

Tests have to tolerate whatever fonts a machine has. A portable check is to match a plain family at weight 700, then match the same family with " Bold" appended at weight 400, and expect the same path, index and flags, provided that no family has the longer name and the configuration has no rule for it. The same comparison works for " Italic" against the italic flag, and for a Find call on a character that some installed font covers. A further case should request weight 700 with a " Light" suffix and expect the plain family's bold result.

@@ -4,6 +4,7 @@
 
 #include <fontconfig/fontconfig.h>
 
+#include <cstring>
 #include <mutex>
 #include <system_error>
 
@@ -21,8 +22,90 @@
     return g_config;
 }
 
-// Generic family for the FF_* bits, used when no face name is given and as a
-// second family after the name.
+// A style word that a face name can end in, as in "Arial Bold Italic".
+struct StyleWord {
+    const char* text;
+    int weight;  // FW_* scale; 0 for a slant word
+};
+
+// Word pairs stand before the single words they end in.
+constexpr StyleWord kStyleWords[] = {
+    {"extra light", 200}, {"ultra light", 200}, {"semi bold", 600}, {"demi bold", 600},  {"extra bold", 800},
+    {"ultra bold", 800},  {"thin", 100},        {"extralight", 200}, {"ultralight", 200}, {"light", 300},
+    {"regular", 400},     {"normal", 400},      {"medium", 500},    {"semibold", 600},   {"demibold", 600},
+    {"bold", 700},        {"extrabold", 800},   {"ultrabold", 800}, {"black", 900},      {"heavy", 900},
+    {"italic", 0},        {"oblique", 0},
+};
+
+// A request with the style in its face name taken into account.
+struct ResolvedRequest {
+    FontRequest request;     // weight and slant to look for; the face as requested
+    std::string baseFamily;  // face without its style words; empty: face is used alone
+};
+
+// Cuts one style word and the blanks before it off the end of a name; null,
+// with the name unchanged, when it ends in none or consists of nothing else.
+const StyleWord* CutStyleWord(std::string* name) {
+    for (const StyleWord& word : kStyleWords) {
+        const size_t length = std::strlen(word.text);
+        if (name->size() < length + 2) continue;
+        const size_t start = name->size() - length;
+        if ((*name)[start - 1] != ' ') continue;
+        if (FcStrCmpIgnoreCase(reinterpret_cast<const FcChar8*>(name->c_str() + start),
+                               reinterpret_cast<const FcChar8*>(word.text)) != 0)
+            continue;
+        const size_t last = name->find_last_not_of(' ', start - 1);
+        if (last == std::string::npos) return nullptr;
+        name->resize(last + 1);
+        return &word;
+    }
+    return nullptr;
+}
+
+// Whether a font is installed under exactly this family name (ignoring case).
+bool FamilyInstalled(FcConfig* config, const std::string& family) {
+    FcPattern* pattern = FcPatternCreate();
+    if (!pattern) return false;
+    FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
+    FcObjectSet* objects = FcObjectSetBuild(FC_FAMILY, nullptr);
+    FcFontSet* fonts = objects ? FcFontList(config, pattern, objects) : nullptr;
+    const bool installed = fonts && fonts->nfont > 0;
+    if (fonts) FcFontSetDestroy(fonts);
+    if (objects) FcObjectSetDestroy(objects);
+    FcPatternDestroy(pattern);
+    return installed;
+}
+
+// Splits a face like "Arial Bold" into family and style, unless a family of the
+// full name is installed. A weight other than normal in the request wins.
+ResolvedRequest ResolveRequest(FcConfig* config, const FontRequest& request) {
+    ResolvedRequest resolved;
+    resolved.request = request;
+    const std::string face = WideToUtf8(request.face);
+    std::string family = face;
+    int weight = 0;
+    bool italic = false;
+    for (;;) {
+        std::string rest = family;
+        const StyleWord* word = CutStyleWord(&rest);
+        // At most one weight and one slant; a second one belongs to the family.
+        if (!word || (word->weight != 0 ? weight != 0 : italic)) break;
+        if (word->weight != 0) {
+            weight = word->weight;
+        } else {
+            italic = true;
+        }
+        family = rest;
+    }
+    if (family == face || FamilyInstalled(config, face)) return resolved;
+    resolved.baseFamily = family;
+    if (weight != 0 && (request.weight <= 0 || request.weight == 400)) resolved.request.weight = weight;
+    if (italic) resolved.request.italic = true;
+    return resolved;
+}
+
+// Generic family for the FF_* bits, used when no face name is given and as the
+// last family after the names.
 const char* GenericFamily(unsigned pitchAndFamily) {
     if ((pitchAndFamily & 0x3) == 1) return "monospace";  // FIXED_PITCH
     switch (pitchAndFamily & 0xF0) {
@@ -45,11 +128,14 @@
 }
 
 // A pattern ready for matching: names, weight, slant, defaults applied.
-FcPattern* BuildPattern(const FontRequest& request) {
+FcPattern* BuildPattern(const ResolvedRequest& resolved) {
+    const FontRequest& request = resolved.request;
     FcPattern* pattern = FcPatternCreate();
     if (!pattern) return nullptr;
     const std::string face = WideToUtf8(request.face);
     if (!face.empty()) FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(face.c_str()));
+    if (!resolved.baseFamily.empty())
+        FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(resolved.baseFamily.c_str()));
     FcPatternAddString(pattern, FC_FAMILY,
                        reinterpret_cast<const FcChar8*>(GenericFamily(request.pitchAndFamily)));
     FcPatternAddInteger(pattern, FC_WEIGHT, RequestedFcWeight(request));
@@ -93,13 +179,14 @@
 bool MatchFontFile(const FontRequest& request, FontFile* out) {
     FcConfig* config = Config();
     if (!config) return false;
-    FcPattern* pattern = BuildPattern(request);
+    const ResolvedRequest resolved = ResolveRequest(config, request);
+    FcPattern* pattern = BuildPattern(resolved);
     if (!pattern) return false;
     FcResult result = FcResultNoMatch;
     FcPattern* match = FcFontMatch(config, pattern, &result);
     FcPatternDestroy(pattern);
     if (!match) return false;
-    const bool found = FileOf(request, match, out);
+    const bool found = FileOf(resolved.request, match, out);
     FcPatternDestroy(match);
     return found;
 }
@@ -118,7 +205,12 @@
     if (!m_chain) {
         m_chain = std::make_unique<Chain>();
         FcConfig* config = Config();
-        FcPattern* pattern = config ? BuildPattern(m_request) : nullptr;
+        FcPattern* pattern = nullptr;
+        if (config) {
+            const ResolvedRequest resolved = ResolveRequest(config, m_request);
+            m_request = resolved.request;  // FileOf below judges the fonts by the resolved style
+            pattern = BuildPattern(resolved);
+        }
         if (pattern) {
             FcResult result = FcResultNoMatch;
             m_chain->fonts = FcFontSort(config, pattern, FcTrue, nullptr, &result);
